`parse_srt_url` does all its work in one long body: it cuts the URL apart, then judges mode, port, transfer type, latency, stream id, passphrase and key length one after another with shared locals. Some checks depend on values set much earlier, and nothing says so, which makes it risky to add or move a rule. Please restructure it so that each part of the address is handled separately and the order of the checks can be read in one place. Accepted addresses, parsed results, error texts and which error wins must all stay the same.

`parse_srt_url` is a single body that starts by checking the scheme and ends with `address = parsed`. In between it cuts off the query, finds the colon before the port, and reads mode, transfer type, latency, stream id, passphrase and key length. Each of those steps is short and sensible by itself. The trouble is that they share one scope, so a reader has to keep `host_port`, `colon`, `options` and the half-filled `parsed` in mind until the end.

The shared scope also hides real dependencies. The test for an empty host is `colon == 0 && !parsed.listener`, which is only right because the mode has been read just above it. The lower bound for the port is taken from `parsed.listener` too. The stream id rule asks for `!parsed.live && !parsed.listener`, so it needs both the transfer type and the mode. If someone moved one of these sections, the code would still compile and would quietly judge the address with default values.

A smaller sign of the same problem is that `colon` is used far from where it is computed. It is found near the top, used for the empty host test and for `port_text`, and then used again after the stream id checks to fill `parsed.host` and `parsed.port`. So the port is checked as one substring and stored later as a second, identical one. Filling both fields as soon as the colon is known makes the later checks work on the stored values.

I want one function per part of the address, and `parse_srt_url` reduced to the sequence that calls them. All of them can live in an unnamed namespace in this source file, placed after `parse_query` because the first one calls it. The public declaration stays as it is, which matters because `output_fanout.cpp`, `srt_output.cpp`, the unit tests and the fuzz target all call `parse_srt_url` with the same three arguments.

Each function takes what it needs, returns `bool`, and sets `error` before it returns false. That is the convention `parse_srt_url` already follows, so the existing error branches fit without rewriting. I also keep the name `parsed` for the parameter that the functions fill. The rules and their comments can then stay word for word, and a reviewer can compare them easily.

One alternative is a table that maps each query key to a handler, walked in a loop. I decide against it because the steps are not uniform: the URL split produces the options, the host and port check reads no option at all, and the stream id rule applies even when the key is absent. A table would need exceptions for these, and the order would be less obvious than in a plain chain of calls.

Another alternative is to collect every fault and report them together. That would change what callers receive in `error`, and the contract of `parse_srt_url` is that it holds one specific message. The aim here is structure, so the first fault still stops the parsing.

The host and port need two functions rather than one. `split_host_port` can find the colon and store both strings without knowing the mode, and it refuses an address with no colon or nothing after it. Whether an empty host is acceptable does depend on the mode, so `check_host_port` decides that after `read_mode` has run. Merging the two would mean either reading the mode before the host:port test, which changes which error wins, or passing the options into a function that has nothing else to do with them.

The empty host test changes its form, so I check that it means the same. Without brackets, `colon` is the position of the last colon, and `host` is everything before it, so `colon == 0` and `parsed.host.empty()` are true for the same inputs. With brackets, `colon` is `close + 1`, which is never zero, and the host then holds at least the brackets. The two tests therefore agree in both cases.

Take a host and port part of `:9001` with `mode=listener`. Today `colon` is 0, `parsed.listener` becomes true, the empty host test does not fire, and the fields end up as an empty host and port `9001`. With the new structure `split_host_port` stores the same empty host and `9001`, `read_mode` sets `listener`, and `check_host_port` lets the empty host pass. Without the mode option, both versions answer "SRT URL must contain host:port".

Now take the same `:9001` with `mode=relay`, which has two faults at once. Today the mode section comes before the empty host test, so the error is "SRT URL mode must be caller or listener". In the new chain `read_mode` returns false, the `||` stops there, and `check_host_port` is never called, so the same message results. This is why the order deserves a comment at the chain: it decides what the user reads.

The query options are all looked up the same way, with `options.find` followed by a comparison with `options.end()`. Since six of the functions now need that, I put it into a small helper that returns a pointer to the value, or `nullptr` when the key is absent. An option that is present but empty must not look absent: an empty `mode` is refused today because it is neither `caller` nor `listener`. A pointer keeps that distinction, whereas returning an empty string by default would lose it.

The result must still reach the caller only on success. Today everything goes into a local `SrtAddress` that is assigned to `address` as the last step. I keep that local in `parse_srt_url` and hand it to each function after `split_url`, so a failing address leaves the caller's object untouched. The split into `host_port` and options also behaves as before when there is no question mark: the options are simply empty, which is what `parse_query` returns for an empty string.

No caller has to change, and the existing tests should cover most of this as they stand. What I would want pinned down is the order: an address with two faults should report the earlier one, with the empty host and bad mode pair as the clearest case. A listener without a host and a bracketed host are worth keeping as accepted inputs, because they exercise the colon logic and the later check together. It still has to be checked whether the tests already include such a two-fault address.

@@ -93,7 +93,23 @@
     return options;
 }
 
-bool parse_srt_url(SrtAddress &address, const std::string &url, std::string &error)
+namespace {
+
+using QueryOptions = std::map<std::string, std::string>;
+
+// The value given for a query option, or nullptr when the query does not name it; an
+// option named without a value is there and empty.
+const std::string *option_value(const QueryOptions &options, const std::string &name)
+{
+    const auto found = options.find(name);
+    return found == options.end() ? nullptr : &found->second;
+}
+
+// Each function below handles one part of the address. On false, error says what is
+// wrong with that part. parse_srt_url calls them in the order they need.
+
+// Checks the scheme and cuts the rest at the first '?'.
+bool split_url(const std::string &url, std::string &host_port, QueryOptions &options, std::string &error)
 {
     const size_t scheme_len = sizeof SRT_SCHEME - 1;
     if (url.compare(0, scheme_len, SRT_SCHEME) != 0) {
@@ -102,10 +118,15 @@
     }
     std::string rest = url.substr(scheme_len);
     size_t question = rest.find('?');
-    std::string host_port = rest.substr(0, question);
-    std::string query = question == std::string::npos ? std::string() : rest.substr(question + 1);
-    std::map<std::string, std::string> options = parse_query(query);
-
+    host_port = rest.substr(0, question);
+    options = question == std::string::npos ? QueryOptions() : parse_query(rest.substr(question + 1));
+    return true;
+}
+
+// Fills host and port as written. Whether the host may be empty depends on the mode:
+// check_host_port decides that.
+bool split_host_port(SrtAddress &parsed, const std::string &host_port, std::string &error)
+{
     // A bracketed host is an IPv6 literal whose colons are not the port's; without
     // brackets the last colon splits, as always.
     size_t colon = host_port.rfind(':');
@@ -120,24 +141,37 @@
         error = "SRT URL must contain host:port";
         return false;
     }
-    SrtAddress parsed;
-    auto mode = options.find("mode");
-    if (mode != options.end() && mode->second != "caller") {
-        if (mode->second != "listener") {
+    parsed.host = host_port.substr(0, colon);
+    parsed.port = host_port.substr(colon + 1);
+    return true;
+}
+
+// mode=caller (also when absent) or mode=listener.
+bool read_mode(SrtAddress &parsed, const QueryOptions &options, std::string &error)
+{
+    const std::string *mode = option_value(options, "mode");
+    if (mode && *mode != "caller") {
+        if (*mode != "listener") {
             error = "SRT URL mode must be caller or listener";
             return false;
         }
         parsed.listener = true;
     }
+    return true;
+}
+
+// Needs host, port and mode: a listener may leave out more than a caller.
+bool check_host_port(const SrtAddress &parsed, std::string &error)
+{
     // A listener with no host binds every address; a caller needs somewhere to call.
-    if (colon == 0 && !parsed.listener) {
+    if (parsed.host.empty() && !parsed.listener) {
         error = "SRT URL must contain host:port";
         return false;
     }
     // libsrt refuses these only when the socket is set up, as "Bad parameters" or as a
     // connect time-out; a number out of range is the address's fault and says so here.
     // A listener may ask for port 0: the system picks a free one and the log names it.
-    const std::string port_text = host_port.substr(colon + 1);
+    const std::string &port_text = parsed.port;
     if (port_text.find_first_not_of("0123456789") == std::string::npos) {
         int32_t port_number = -1;
         const int32_t lowest = parsed.listener ? 0 : 1;
@@ -146,16 +180,28 @@
             return false;
         }
     }
-    auto transtype = options.find("transtype");
-    if (transtype != options.end() && transtype->second != "file") {
-        if (transtype->second != "live") {
+    return true;
+}
+
+// transtype=file (also when absent) or transtype=live.
+bool read_transtype(SrtAddress &parsed, const QueryOptions &options, std::string &error)
+{
+    const std::string *transtype = option_value(options, "transtype");
+    if (transtype && *transtype != "file") {
+        if (*transtype != "live") {
             error = "SRT URL transtype must be live or file";
             return false;
         }
         parsed.live = true;
     }
-    auto latency = options.find("latency");
-    if (latency != options.end() && !whole_number(latency->second, parsed.latency_ms)) {
+    return true;
+}
+
+// latency=MS; when absent, latency_ms keeps its default.
+bool read_latency(SrtAddress &parsed, const QueryOptions &options, std::string &error)
+{
+    const std::string *latency = option_value(options, "latency");
+    if (latency && !whole_number(*latency, parsed.latency_ms)) {
         error = "SRT URL latency must be a whole number of milliseconds";
         return false;
     }
@@ -164,10 +210,15 @@
         error = "SRT URL latency must be at most " + std::to_string(SRT_LATENCY_MAX_MS) + " milliseconds";
         return false;
     }
-
-    auto stream_id = options.find("streamid");
-    if (stream_id != options.end())
-        parsed.stream_id = stream_id->second;
+    return true;
+}
+
+// Needs mode and transfer type: they decide whether the id is required and marked.
+bool read_stream_id(SrtAddress &parsed, const QueryOptions &options, std::string &error)
+{
+    const std::string *stream_id = option_value(options, "streamid");
+    if (stream_id)
+        parsed.stream_id = *stream_id;
     // A live receiver (a media server) matches the id exactly as typed, and a listener
     // gets the id from whoever calls in; only the file-mode caller needs one and marks it.
     if (!parsed.live && !parsed.listener) {
@@ -184,28 +235,61 @@
                 + (!parsed.live && !parsed.listener ? " including *lossless" : "");
         return false;
     }
-    parsed.host = host_port.substr(0, colon);
-    parsed.port = host_port.substr(colon + 1);
-    auto passphrase = options.find("passphrase");
-    if (passphrase != options.end())
-        parsed.passphrase = passphrase->second;
+    return true;
+}
+
+// An absent and an empty passphrase both mean no encryption.
+bool read_passphrase(SrtAddress &parsed, const QueryOptions &options, std::string &error)
+{
+    const std::string *passphrase = option_value(options, "passphrase");
+    if (passphrase)
+        parsed.passphrase = *passphrase;
     if (!parsed.passphrase.empty()
         && (parsed.passphrase.size() < SRT_PASSPHRASE_MIN || parsed.passphrase.size() > SRT_PASSPHRASE_MAX)) {
         error = "SRT URL passphrase must be " + std::to_string(SRT_PASSPHRASE_MIN) + " to "
                 + std::to_string(SRT_PASSPHRASE_MAX) + " characters";
         return false;
     }
-    auto pbkeylen = options.find("pbkeylen");
-    if (pbkeylen != options.end()) {
+    return true;
+}
+
+// Checked even without a passphrase, where the length is not used.
+bool read_key_length(SrtAddress &parsed, const QueryOptions &options, std::string &error)
+{
+    const std::string *pbkeylen = option_value(options, "pbkeylen");
+    if (pbkeylen) {
         // 0 leaves libsrt's default (16); anything else it refuses.
         int32_t key_length = -1;
-        if (!whole_number(pbkeylen->second, key_length)
+        if (!whole_number(*pbkeylen, key_length)
             || (key_length != 0 && key_length != 16 && key_length != 24 && key_length != 32)) {
             error = "SRT URL pbkeylen must be 16, 24 or 32";
             return false;
         }
         parsed.pbkeylen = key_length;
     }
+    return true;
+}
+
+} // namespace
+
+bool parse_srt_url(SrtAddress &address, const std::string &url, std::string &error)
+{
+    std::string host_port;
+    QueryOptions options;
+    SrtAddress parsed;
+    // The first fault ends the parsing, so this order decides which error an address with
+    // several faults gets. The host and port check needs the mode; the stream id needs
+    // the mode and the transfer type.
+    if (!split_url(url, host_port, options, error)
+        || !split_host_port(parsed, host_port, error)
+        || !read_mode(parsed, options, error)
+        || !check_host_port(parsed, error)
+        || !read_transtype(parsed, options, error)
+        || !read_latency(parsed, options, error)
+        || !read_stream_id(parsed, options, error)
+        || !read_passphrase(parsed, options, error)
+        || !read_key_length(parsed, options, error))
+        return false;
     address = parsed;
     return true;
 }
